The built-in functions all() and any() each carry their own copy of the same iteration loop, although they differ just in which truth value settles the answer. Any later correction to the loop has to be made twice and can drift. Have the loop exist once for both. Results, early stopping, behaviour on empty iterables and raised exceptions must stay as they are.

builtin_all and builtin_any both reserve an nx_obj_iter_buf_t, call nx_getiter on the argument, fetch items with nx_iternext until NX_OBJ_STOP_ITERATION, and test each item with nx_obj_is_true. They differ in two linked details. builtin_all stops at the first false item and returns False, or returns True when the items run out. builtin_any stops at the first true item and returns True, or returns False when they run out. In both functions the value that stops the loop is also the result, and running out of items gives the opposite result.

That symmetry means a single bool can describe the whole difference. I put the loop into a static function all_any with a parameter named decisive. An item whose truth value equals decisive ends the loop with nx_obj_new_bool(decisive), and an exhausted iterator gives nx_obj_new_bool(!decisive). builtin_all passes false and builtin_any passes true. I also considered a helper that only reports whether a matching item exists, but then builtin_all would have to negate both the question and the answer, which is harder to read. Expressing all() through any() has the same drawback. A macro that generates both functions would remove the repetition too, but it would hide a simple loop for no gain.

Take all([1, 0, 2]). Today the loop passes over 1, finds 0 false, returns nx_const_false and never fetches 2. With decisive set to false, 1 has truth value true and does not match, 0 does match, and the function returns nx_obj_new_bool(false), which is the same nx_const_false word, again without fetching 2. For any([]) the loop body never runs in either form. Today the result is the final nx_const_false; afterwards it is nx_obj_new_bool(!true), which is also False. all([]) gives True both ways, because !false is true.

The iterator buffer needs some care, since nx_getiter may build the iterator inside it. It now lives in the frame of all_any, and the whole iteration happens there, so nothing refers to the buffer after that function returns. I store the result of nx_obj_is_true in a bool before comparing it with decisive, so the comparison is plainly between two bools. The calls that can raise are made in the same order as before and nothing catches their exceptions, so a non-iterable argument or an item whose truth test fails still raises to the caller. The function objects nx_builtin_all_obj and nx_builtin_any_obj keep their names and their one-argument form, so nothing else has to change.

A test should pin down both results for an empty list, for a list in which no item settles the answer, and for one in which an item does. It should also pass an iterator to each function and check that the item after the deciding one is still available from next(), because early stopping is the behaviour that a shared loop could most easily lose unnoticed.

@@ -481,33 +481,30 @@
 }
 NX_DEFINE_CONST_FUN_OBJ_KW(nx_builtin_sorted_obj, 1, builtin_sorted);
 
-static nx_obj_t builtin_all(nx_obj_t o_in) {
+// The loop of all() and any(). The first item whose truth value equals decisive settles the answer
+// as that value; without such an item the answer is the opposite.
+static nx_obj_t all_any(nx_obj_t o_in, bool decisive) {
     nx_obj_iter_buf_t iter_buf;
     nx_obj_t iterable = nx_getiter(o_in, &iter_buf);
     nx_obj_t item;
     while ((item = nx_iternext(iterable)) != NX_OBJ_STOP_ITERATION) {
-        if (!nx_obj_is_true(item)) {
-            // The first false item settles the answer, and the rest of the iterator is left
-            // unconsumed.
-            return nx_const_false;
-        }
-    }
-    // Also the answer for an empty iterable, where no item was false.
-    return nx_const_true;
+        bool truth = nx_obj_is_true(item);
+        if (truth == decisive) {
+            // The rest of the iterator is left unconsumed.
+            return nx_obj_new_bool(decisive);
+        }
+    }
+    // Also the answer for an empty iterable: True for all(), False for any().
+    return nx_obj_new_bool(!decisive);
+}
+
+static nx_obj_t builtin_all(nx_obj_t o_in) {
+    return all_any(o_in, false);
 }
 NX_DEFINE_CONST_FUN_OBJ_1(nx_builtin_all_obj, builtin_all);
 
 static nx_obj_t builtin_any(nx_obj_t o_in) {
-    nx_obj_iter_buf_t iter_buf;
-    nx_obj_t iterable = nx_getiter(o_in, &iter_buf);
-    nx_obj_t item;
-    while ((item = nx_iternext(iterable)) != NX_OBJ_STOP_ITERATION) {
-        if (nx_obj_is_true(item)) {
-            // The first true item ends the loop; an empty iterable falls through to False.
-            return nx_const_true;
-        }
-    }
-    return nx_const_false;
+    return all_any(o_in, true);
 }
 NX_DEFINE_CONST_FUN_OBJ_1(nx_builtin_any_obj, builtin_any);
 
